The test of a change interrupted by a termination signal sends nothing but SIGINT. The tools promise the same for SIGTERM, SIGHUP and SIGQUIT: the change is carried through, then the signal ends the tool. They also promise to leave alone a signal they were started to ignore, as under nohup. A mistake in any of this would cost records or a finished run, and no case here would notice. Cover all four signals for both the import and the repair, and cover ignored SIGHUP and SIGINT, where the tool must end as an undisturbed run does.

The present test holds a tool at its rename, sends it SIGINT, and expects SIGINT to end it once the change is made. The signal is fixed in two places, the kill call and the expectation on ended.signal, and the only parameter is the interruptedchange row. So there are two cases, Import and Repair, and both exercise the same signal.

The promise behind this is wider. The signalhold that every changelock carries is documented to catch SIGINT, SIGTERM, SIGHUP and SIGQUIT where their action is the default one, and to leave a signal alone where the process ignores it. If SIGHUP were dropped from that set, closing a terminal during an import could kill the tool between its trail line and its rename, and the test as it stands would still pass. If the hold caught an ignored signal and then raised it with the default action, a run under nohup would die at the end of its change, and that would pass unnoticed too.

I want the signal to be a second table beside changes, crossed with it by testing::Combine. The alternative is a signal field in interruptedchange, but that would repeat each prepare function and each expected data file once per signal. The rows are independent of each other: any tool should treat any of these signals alike. The casename helper already names a tuple of rows by joining their names, so the cases read as ImportTerminate or RepairQuit and no support file has to change. The old names Import and Repair give way to ImportInterrupt and RepairInterrupt, which matters only to someone who filters tests by the full name.

A row holds a name, the signal number, and whether the tool starts with that signal ignored. Four rows use the default action. Two more, HangupIgnored and InterruptIgnored, cover the ignored side. SIGHUP is what nohup ignores, and SIGINT is what a shell without job control ignores for a background job. I leave SIGTERM and SIGQUIT out of the ignored rows, since these two are the everyday ways a tool comes to start like that.

The ignored disposition has to be in place before the tool runs. Calling signal in the test process around startprogram would work only if the child inherits the disposition untouched, and I would have to check how startprogram sets up its child. It would also change the state of the test process itself. Instead I put a small shell in front of the command: it runs trap with an empty action for the signal number, then replaces itself with the rest of its arguments through exec. An ignored signal stays ignored across exec, so the tracer and then the tool inherit it. Because of exec, the process id in started.pid ends up being the tracer's, so childof still finds the tool and waitpid still collects the right process. The tracer's options travel as separate arguments through "$@", so none of them needs quoting.

Take Import with SIGTERM. Today there is no such case: the kill call sends SIGINT, number 2 on Linux, and the expectation is SIGINT. With the second table, ImportTerminate sends 15 and expects ended.signal to be 15, while the data file must still equal row.after. If the hold forgot SIGTERM, the tool would die as its delayed rename returns, before its trail line is kept, and the check that nothing is in doubt would fail.

Now take Import with SIGHUP ignored. The shell runs trap '' 1 and then the traced command, and the test sends signal 1 while the rename is delayed. The present expectation could not describe this, because it always wants a signal as the ending. The new one expects ended.signal to be 0. It also compares ended.status with the status of the same change made in a second directory with no signal sent. I compare rather than write 0, because a repair that found something to mend may well report that in its exit status, and this test has no business fixing that number.

The ignored rows bring a subtle risk. With a default action, a signal that arrives after the change shows up as a wrong ending. With an ignored one, a late signal looks exactly like success, and the case would prove nothing. So right after the kill I also check that the change lock is still held. That confirms the signal arrived during the change, and it holds for every row, since a tool that holds the signal back keeps its lock until the change is through.

The timing assumption stays what it is. The tracer delays entry to rename by 1000000 microseconds, and the signal and the lock check must both happen within that second. The existing SIGINT case already relies on this for the signal, and one further lock query adds very little. The cost is run time: twelve cases instead of two, each waiting at least about a second at its rename, which I accept for a promise about not losing records.

Two matters of environment remain. SIGQUIT by default may leave a core file, which would land in the test's own temporary directory or go to the system's handler, and no check here looks at it. A test run that is itself started with SIGHUP ignored would probably pass that on to the tools and upset the Hangup rows; the SIGINT cases already have the same dependence on how the tests are started, so I leave it.

The checks after the ending stay common to every row: the data file equals row.after, no temp is left, and the trail verifies with nothing in doubt. They are true whether the signal ends the tool or is ignored, because in both situations the change is made. The comment at the top of the test needs to say that too, since it speaks of a signal that always ends the tool.

@@ -1,6 +1,7 @@
 // A termination signal that comes while a tool changes the files: the change is carried through
-// first, then the signal ends the tool. Each change is held at its rename under a tracer while
-// the signal is sent, its change lock held.
+// first, then the signal ends the tool, whichever of the four it is; one that the tool was
+// started to ignore ends nothing. Each change is held at its rename under a tracer while the
+// signal is sent, its change lock held.
 #include "audit/trail.hpp"
 #include "files/changelock.hpp"
 #include "records/datafile.hpp"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -53,6 +55,39 @@
      .after = bytesof(makerecord("A1", "First"))},
 };
 
+struct sentsignal {
+    const char *name;
+    int number;
+    bool ignored; // whether the tool is started with the signal ignored
+    friend void PrintTo(const sentsignal &row, std::ostream *out) { *out << row.name; }
+};
+
+const std::vector<sentsignal> terminations = {
+    {.name = "Interrupt", .number = SIGINT, .ignored = false},
+    {.name = "Terminate", .number = SIGTERM, .ignored = false},
+    {.name = "Hangup", .number = SIGHUP, .ignored = false},
+    {.name = "Quit", .number = SIGQUIT, .ignored = false},
+    // As nohup starts a tool, and as a shell without job control starts one in the background.
+    {.name = "HangupIgnored", .number = SIGHUP, .ignored = true},
+    {.name = "InterruptIgnored", .number = SIGINT, .ignored = true},
+};
+
+// The command started with the signal ignored: a shell ignores it, then gives its place to the
+// command, which inherits that.
+std::vector<std::string> ignoring(int number, const std::vector<std::string> &command) {
+    std::vector<std::string> wrapped = {
+        "/bin/sh", "-c", "trap '' " + std::to_string(number) + "; exec \"$@\"", "sh"};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return wrapped;
+}
+
+// The exit status of the same change made in a directory of its own, no signal sent.
+int undisturbedstatus(const interruptedchange &row) {
+    workdir directory;
+    row.prepare(directory);
+    return runtool(directory, row.tool, row.arguments).status;
+}
+
 // Waits until the tool holds the change lock.
 bool locked(const workdir &directory) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -65,21 +100,27 @@
     return true;
 }
 
-class ChangeInterrupted : public testing::TestWithParam<interruptedchange> {};
+class ChangeInterrupted
+    : public testing::TestWithParam<std::tuple<interruptedchange, sentsignal>> {};
 
 TEST_P(ChangeInterrupted, IsCarriedThroughFirst) {
-    const interruptedchange &row = GetParam();
+    const auto &[row, sent] = GetParam();
     workdir directory;
     row.prepare(directory);
     std::vector<std::string> command =
         traced({"-qq", "-o", "/dev/null", "-e", "inject=rename:delay_enter=1000000"}, row.tool);
     command.insert(command.end(), row.arguments.begin(), row.arguments.end());
+    if (sent.ignored) {
+        command = ignoring(sent.number, command);
+    }
     startedprogram started = startprogram(directory, command);
     ::close(started.input);
     ASSERT_TRUE(locked(directory));
     pid_t tool = childof(started.pid);
     ASSERT_GT(tool, 0);
-    ASSERT_EQ(kill(tool, SIGINT), 0);
+    ASSERT_EQ(kill(tool, sent.number), 0);
+    // Sent in time: an ignored signal that came after the change would show nothing.
+    EXPECT_TRUE(changelocked(directory));
     std::string output;
     std::string errors;
     drainall(started, output, errors);
@@ -87,7 +128,10 @@
     ASSERT_EQ(waitpid(started.pid, &status, 0), started.pid);
     outcome ended;
     setending(ended, status);
-    EXPECT_EQ(ended.signal, SIGINT) << output << errors;
+    EXPECT_EQ(ended.signal, sent.ignored ? 0 : sent.number) << output << errors;
+    if (sent.ignored) {
+        EXPECT_EQ(ended.status, undisturbedstatus(row)) << output << errors;
+    }
     EXPECT_EQ(directory.read(records::datafilename), row.after);
     EXPECT_FALSE(directory.exists(records::tempfilename));
     // Its line kept: nothing in doubt.
@@ -96,6 +140,9 @@
     EXPECT_EQ(verified.output.find("in doubt"), std::string::npos) << verified.output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, ChangeInterrupted, testing::ValuesIn(changes), casename());
+INSTANTIATE_TEST_SUITE_P(Tools, ChangeInterrupted,
+                         testing::Combine(testing::ValuesIn(changes),
+                                          testing::ValuesIn(terminations)),
+                         casename());
 
 } // namespace
